Glossy surfaces show a highlight from directional lights but none from point lights, so a polished object next to a lamp looks matt. Lit glossy surfaces should also shine under point lights, fading with distance. Surfaces with zero gloss should look as they do now.

In the surface fragment shader, the directional loop adds to both `light` and `shine`, while the point loop adds only to `light`. The final `color * light + shine` therefore has no highlight from a point light, whatever `uGloss` is. The header describes these surfaces as having directional and point lights plus a simple shine, and nothing there limits the shine to one kind of light.

I want both loops to use the same highlight formula, so I move it into a GLSL function, `highlight`, that takes the normal, the direction to the light and `toEye`. The exponent `mix(8.0, 96.0, uGloss)` moves there too, since nothing else uses it. Copying the `pow` expression into the point loop would also work, but the two versions could then drift apart when somebody tunes the 0.6. A separate strength uniform for point lights would need a caller to set it, and `uGloss` already says how shiny the surface is. The directional term remains the same product, apart from possible rounding differences.

Take a white point light with range 10, standing 5 away straight along the normal, with the eye in the same direction and `uGloss` at 1. The falloff is 0.5, squared to 0.25. Today `light` gains 0.25 and `shine` gains 0. With the new code `light` still gains 0.25, and `shine` gains 0.25 * 0.6 = 0.15. At a distance of 10 the falloff is 0, so both gains are 0 before and after.

The point highlight needs the same `d > 0.0` condition as the directional one, otherwise a light behind the surface could shine through at grazing angles. If the light sits exactly on the shaded point, `lv` is zero, so `d` is 0 and the highlight is skipped. A rendering test should pin down that `uGloss` 0 gives no point highlight, that a positive gloss brightens the pixel facing both lamp and eye, and that a lamp behind the surface adds nothing.

@@ -62,6 +62,12 @@
 uniform float uGloss;
 uniform vec3 uEmission;
 out vec4 fragColor;
+// The share of a light's colour that shines back to the eye; l points towards the light. More gloss
+// makes the highlight both smaller and stronger.
+float highlight(vec3 n, vec3 l, vec3 toEye) {
+    float power = mix(8.0, 96.0, uGloss);
+    return pow(max(dot(n, normalize(l + toEye)), 0.0), power) * uGloss * 0.6;
+}
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 color = base.rgb;
@@ -71,18 +77,22 @@
         // Sky above, ground below: a little more ambient on upward faces.
         vec3 light = uAmbient * (0.85 + 0.15 * n.y);
         vec3 shine = vec3(0.0);
-        float power = mix(8.0, 96.0, uGloss);
         for (int i = 0; i < uDirectionalCount; ++i) {
             vec3 l = -uLightDirection[i];
             float d = max(dot(n, l), 0.0);
             light += uLightColor[i] * d;
-            if (d > 0.0) shine += uLightColor[i] * pow(max(dot(n, normalize(l + toEye)), 0.0), power) * uGloss * 0.6;
+            if (d > 0.0) shine += uLightColor[i] * highlight(n, l, toEye);
         }
         for (int i = 0; i < uPointCount; ++i) {
             vec3 lv = uPointLight[i].xyz - vWorld;
             float dist = length(lv);
             float fall = clamp(1.0 - dist / max(uPointLight[i].w, 0.001), 0.0, 1.0);
-            light += uPointColor[i] * max(dot(n, lv / max(dist, 0.0001)), 0.0) * fall * fall;
+            vec3 l = lv / max(dist, 0.0001);
+            float d = max(dot(n, l), 0.0);
+            // The squared falloff dims the shine along with the diffuse light.
+            vec3 arriving = uPointColor[i] * fall * fall;
+            light += arriving * d;
+            if (d > 0.0) shine += arriving * highlight(n, l, toEye);
         }
         color = color * light + shine;
     }
